The loader that turns a puzzle file path into a `PuzzleFileLevel` is harder to follow than its job deserves. It declares an empty result at the top, fills it field by field, and repeats the same assign-then-return pair at every exit. To know what a given outcome hands back, a reader has to trace which fields have been set by then, and a new exit could easily forget one. Make each exit state its complete result in one place, and keep the handling of the judge's verdicts separate from the file checks. Levels, refusal texts, the log line, verdicts and times must stay exactly as they are.

`loadPuzzleFileLevel` works through one mutable local, `made`, which is declared before the first check and mutated from then on. Each of the seven exits assigns `made.level` and then says `return made`. The judgement and the time are written separately, right after `judgePuzzle` returns and before the log line. The function gives the right answers today, so the problem is one of reading and of safe extension.

The cost shows when I ask what one exit returns. For an unreadable file, `return made` says nothing about the judgement; I have to check that nothing has touched `made.judgement` so far and then recall the struct's defaults. For a contradictory puzzle the same two words mean something else, because two fields have been filled in above the `printf`. Nothing would stop a new exit from returning `made` without a level either, although the header promises that `level` is always set.

I therefore drop `made` and let each exit build its result where it returns. The three exits before the judge have only a level to give, so they return a `PuzzleFileLevel` with a designated initializer for `.level`. The other two fields have default member initializers, `Undecided` and 0, which is what those exits hand back now. Designated initializers need C++20, and the program already relies on that version, since a header it uses has a defaulted `operator==`. `PuzzleFileLevel` is a plain aggregate, so it accepts them without any change to its declaration.

The exits after the judge differ only in the level, while the judgement and the time always come from the report. That makes the choice of level a function of its own. I add `levelFromReport` to the unnamed namespace; it takes the report, the limit and the path, and returns the level. The loader then ends in one return that names all three fields side by side. The limit goes along only because the `Undecided` refusal quotes it in seconds, and the path because `picrossLevelFromSolution` takes it as the level's name.

I considered keeping the `switch` in the loader and wrapping each result in a small lambda that adds the judgement and the time. It would need fewer changes, but every case would still carry the wrapper, and the function would go on mixing file checks with verdicts. Positional initializers would also work, but `{level, report.judgement, report.milliseconds}` depends on the order of the members, whereas the named form explains itself and the compiler checks the names.

Inside the helper, `LineSolvable` and `NeedsSearch` still `break` out of the `switch` to the return at the end. Returning from those cases directly would look tidier, but compilers commonly warn that control can reach the end of a non-void function even when a `switch` names every enumerator, so some return would have to follow anyway. Leaving out a `default` also keeps the usual warning for an enumerator that is added later and not handled. The comments about the two solutions and about whole seconds move with the lines they explain.

Take a readable nonogram 60 columns wide and 10 rows high. Today the size check assigns a refusal beginning "the grid of 60 x 10 is too large for the game screen" to `made.level` and returns `made`, whose judgement is still `Undecided` and whose time is still 0. With the new lines the same text goes into `.level` and the other two fields take the same defaults. Now take a puzzle the judge cannot settle under a limit of 1500 ms. Both forms refuse it with "the judge could not settle within 1 s whether the puzzle has one solution", because 1500 / 1000 is integer division, and both pass on `Undecided` together with the report's own milliseconds.

The order of effects matters a little. The log line is printed after judging and before any level is built, and that holds because `levelFromReport` is called only in the final return, below the `printf`. `report.solutions` is also indexed under the same verdicts as before: two entries for `NotUnique` and the first for a playable puzzle. The helper takes the report by const reference, so the grids are not copied on the way in.

The signature of `loadPuzzleFileLevel` does not change, so `app/play_level_file.cpp` and `app/shelf_play.cpp` keep calling it as they do, and the Fill tests can keep reading `.level` from the result. A useful test would check all three fields for each kind of exit: an unreadable file and an oversized grid with `Undecided` and 0, a contradictory puzzle with its verdict and its refusal text, and a line-solvable one with an empty `unplayable`. For judged files the time is better compared loosely, since it is measured. Those checks should hold equally before and after this change, which is the point of it.

@@ -26,6 +26,30 @@
   return "";
 }
 
+// Turns the judge's report into the level to hand out: the picture of the single solution, or a
+// refusal that gives the reason. The limit is only quoted in the refusal of an Undecided puzzle.
+std::shared_ptr<TLevel> levelFromReport(const nonogram::JudgeReport& report, std::chrono::milliseconds limit,
+                                        const std::string& path) {
+  switch (report.judgement) {
+    case nonogram::Judgement::LineSolvable:
+    case nonogram::Judgement::NeedsSearch: break;
+    case nonogram::Judgement::NotUnique:
+      // NotUnique is taken to leave at least two entries in report.solutions, which
+      // whereTheyDiffer compares to name one differing cell.
+      return refusedLevel("the puzzle has more than one solution" +
+                          whereTheyDiffer(report.solutions[0], report.solutions[1]));
+    case nonogram::Judgement::Contradictory: return refusedLevel("the clues of the puzzle admit no solution");
+    case nonogram::Judgement::Undecided:
+      // The limit is shown in whole seconds by integer division, so 20000 ms reads 20 and 1500 ms
+      // reads 1.
+      return refusedLevel("the judge could not settle within " + std::to_string(limit.count() / 1000) +
+                          " s whether the puzzle has one solution");
+  }
+  // Reached only for LineSolvable and NeedsSearch; the single solution becomes the level's
+  // picture.
+  return picrossLevelFromSolution(report.solutions[0], path);
+}
+
 }  // namespace
 
 // The refusal is carried in unplayable alone; the rest of the level stays default-built.
@@ -36,53 +60,28 @@
 }
 
 PuzzleFileLevel loadPuzzleFileLevel(const std::string& path, std::chrono::milliseconds limit) {
-  PuzzleFileLevel made;
   // The kind is decided by the file name. Fill files skip the size check and the judge, so their
   // judgement stays Undecided and judgeMilliseconds stays 0.
   if (nonogram::puzzleFileKind(path) == nonogram::PuzzleFileKind::Fill) {
-    made.level = loadFillFileLevel(path);
-    return made;
+    return {.level = loadFillFileLevel(path)};
   }
   const auto read = nonogram::readPuzzleFile(path);
   if (!read.file) {
-    made.level = refusedLevel("unreadable: " + read.error.text());
-    return made;
+    return {.level = refusedLevel("unreadable: " + read.error.text())};
   }
   const auto& puzzle = read.file->puzzle;
   // Either side over the limit refuses the file, so a 60 x 10 grid fails on cols even though rows
   // fit, and the judge never runs on it.
   if (puzzle.rows > kLargestPlayedSide || puzzle.cols > kLargestPlayedSide) {
-    made.level = refusedLevel("the grid of " + std::to_string(puzzle.cols) + " x " + std::to_string(puzzle.rows) +
-                         " is too large for the game screen, which plays grids of up to " +
-                         std::to_string(kLargestPlayedSide) + " x " + std::to_string(kLargestPlayedSide));
-    return made;
+    return {.level = refusedLevel("the grid of " + std::to_string(puzzle.cols) + " x " + std::to_string(puzzle.rows) +
+                                  " is too large for the game screen, which plays grids of up to " +
+                                  std::to_string(kLargestPlayedSide) + " x " + std::to_string(kLargestPlayedSide))};
   }
   const auto report = nonogram::judgePuzzle(puzzle, limit);
-  made.judgement = report.judgement;
-  made.judgeMilliseconds = report.milliseconds;
   // Logged for every judged file, whatever the verdict.
   std::printf("Puzzle file judged %s in %.0f ms: %s\n", nonogram::judgementWord(report.judgement), report.milliseconds,
               path.c_str());
-  switch (report.judgement) {
-    case nonogram::Judgement::LineSolvable:
-    case nonogram::Judgement::NeedsSearch: break;
-    case nonogram::Judgement::NotUnique:
-      // NotUnique is taken to leave at least two entries in report.solutions, which
-      // whereTheyDiffer compares to name one differing cell.
-      made.level = refusedLevel("the puzzle has more than one solution" + whereTheyDiffer(report.solutions[0], report.solutions[1]));
-      return made;
-    case nonogram::Judgement::Contradictory:
-      made.level = refusedLevel("the clues of the puzzle admit no solution");
-      return made;
-    case nonogram::Judgement::Undecided:
-      // The limit is shown in whole seconds by integer division, so 20000 ms reads 20 and 1500 ms
-      // reads 1.
-      made.level = refusedLevel("the judge could not settle within " + std::to_string(limit.count() / 1000) +
-                           " s whether the puzzle has one solution");
-      return made;
-  }
-  // Reached only for LineSolvable and NeedsSearch; the single solution becomes the level's
-  // picture.
-  made.level = picrossLevelFromSolution(report.solutions[0], path);
-  return made;
+  return {.level = levelFromReport(report, limit, path),
+          .judgement = report.judgement,
+          .judgeMilliseconds = report.milliseconds};
 }
